The TIFF check skips a page's strips or tiles when it finds no byte counts for them under the tag that matches the offsets. A file cut off in the middle of such a page therefore passes as whole, although its pixels are missing.

Judge these pages too. If the counts stand under the other layout's tag, use them. If the page states none, report the file as cut short when it ends before the uncompressed pixels do, or before LZW, PackBits or Deflate data decodes to the bytes needed. Intact files of this kind must still count as whole.

`pageDataFits` picks the offsets entry and the counts entry from one flag, `tiled`. When the chosen counts tag is absent, `directory.entry` returns a default `TIFFEntry` whose type is 0, `integerWidth` gives 0 for that type, and `countWidth == 0` makes the function return true. The comment on that return speaks of lists that do not pair up, but the same return also covers a page that has no counts list at all. For such a page no offset is ever compared with the file size.

That is more lenient than the rest of the function intends. The comment above it says that uncompressed strips are judged by the bytes their pixels need and not by their stated counts. An uncompressed page without counts therefore loses nothing the check depends on, because `pixelBytes.forStrip` already supplies the number. As far as I know, libtiff also accepts a single strip without a count and works out the size itself, so such files do open and show a partly missing picture when they are cut.

Take a 100 by 100 page of 8-bit grey, uncompressed, with its directory near the start, one strip at offset 200 and no StripByteCounts. The intact file is 10200 bytes long. Cut to 5200 bytes, it gives `countWidth` 0 today, so the page passes. With the new lines, the strip's count becomes `size - offset`, which is 5000, while `forStrip` should give 10000. Since 5000 is less than 10000, the page is reported as not fitting. For the intact file, `size - offset` is exactly 10000, the comparison is strict, and the page passes.

Compressed pages need a different measure, because pixel sizes say nothing about coded length. Without a stated count, the one certain limit is the end of the file, so I let the strip have everything from its offset to there. `TIFFDecodedLength::of` counts the decoded bytes only up to the number needed, so data that follows a complete strip does no harm. If the same page is Deflate with 3000 coded bytes at offset 200 and the file is cut to 1200 bytes, the decoder gets 1000 bytes, probably yields fewer than 10000, and the page is reported as cut.

This approach misses some damage. If a compressed strip is damaged but other data follows it in the file, those following bytes may decode into enough output to hide the loss. I accept that, because the mistake leans towards calling a file whole, which is also how the check treats anything it cannot follow. Compressions that `follows` does not accept get only the offset test when counts are missing, since the assumed count always fits in the file.

The alternative would be to estimate counts from the distance between neighbouring offsets. I decide against it, because strips need not be stored in order and other data may lie between them, so the estimate could be too small and condemn a good file. Using the rest of the file can only be too generous. It also keeps one path through the loop: the same `needed` comparison and the same decoding test serve pages with and without counts.

The missing list can also be a matter of tags. A page may have TileOffsets but keep its counts under StripByteCounts, or the reverse, and libtiff, to my knowledge, treats the two tags as the same field. If I handled only absence, I would ignore counts that the page does state, including zeros that mark empty pieces. So a small helper prefers the tag that matches the offsets and falls back to the other one only when the first is absent and the other is there. Pages that have the matching tag get the same entry as before.

Two offsets need care when no count is stated. An offset of 0 points at the file header, so I take it as a piece without data and skip it, much as a stated count of 0 is skipped. An offset at or past the end of the file has to be reported before the subtraction. Past the end, `size - offset` would wrap around, and exactly at the end it would be 0, which the existing zero test would take for an empty strip and pass.

The early return stays for the other cases: an offsets entry of no integer type, a counts entry that is present but of another type, and lists of different lengths. Those are still left to libtiff. The read of the counts bytes must also be bypassed when there is no list, and an empty but engaged optional lets the check after it keep its meaning, namely that the file failed to hold a list it should have. The comment above the function gains a paragraph on pages without counts.

Tests should build a page without byte counts and pin both sides: whole at its full length, cut short with one byte missing from the last uncompressed strip. The same pair is worth having for a Deflate strip, and for a tiled page whose counts stand under StripByteCounts. A strip whose offset equals the file size should give cut short, and a page with offset 0 and no counts should stay whole.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The tag a page states the byte counts of its strips or tiles under: the one
+// that goes with its offsets, or the other layout's where only that one is
+// there, as libtiff takes either for the same list.
+quint64 byteCountsTag(const TIFFDirectory &directory, bool tiled)
+{
+    const quint64 matching = tiled ? tileByteCounts : stripByteCounts;
+    const quint64 other = tiled ? stripByteCounts : tileByteCounts;
+    return !directory.contains(matching) && directory.contains(other) ? other : matching;
+}
+
 // Whether every strip or tile with data lies within the file and, where its
 // coding is one TIFFDecodedLength follows, decodes to all the bytes it needs:
 // libtiff refuses a piece whose data ends first, and other decoders paint
@@ -19,14 +29,22 @@
 // past the end of the file. A compressed strip holds no such measure: its
 // stated count must lie in the file, as libtiff reads that count and refuses
 // the strip when the file ends first.
+//
+// A page may state no byte counts at all. Its uncompressed strips are judged
+// as any others; a compressed one may take all the bytes from its offset to the
+// end of the file, and is cut short when even those decode to too little.
 bool pageDataFits(QIODevice &file, const TIFFFormat &format, const TIFFDirectory &directory)
 {
     const bool tiled = directory.contains(tileOffsets);
     const TIFFEntry offsets = directory.entry(tiled ? tileOffsets : stripOffsets);
-    const TIFFEntry counts = directory.entry(tiled ? tileByteCounts : stripByteCounts);
+    const quint64 countsTag = byteCountsTag(directory, tiled);
+    const bool countsStated = directory.contains(countsTag);
+    const TIFFEntry counts = directory.entry(countsTag);
     const int offsetWidth = TIFFDirectory::integerWidth(offsets.type),
               countWidth = TIFFDirectory::integerWidth(counts.type);
-    if (offsetWidth == 0 || countWidth == 0 || offsets.count != counts.count)
+    if (offsetWidth == 0)
+        return true; // no offsets to follow
+    if (countsStated && (countWidth == 0 || offsets.count != counts.count))
         return true; // lists that do not pair up are left to libtiff
     const TIFFPixelBytes pixelBytes(directory);
     const quint64 coding = directory.number(compression, 1);
@@ -36,13 +54,22 @@
         const quint64 n = qMin(piece, offsets.count - first);
         const std::optional<QByteArray> at
             = TIFFDirectory::bytesAt(file, offsets.valueAt + first * quint64(offsetWidth), n * quint64(offsetWidth));
-        const std::optional<QByteArray> stated
-            = TIFFDirectory::bytesAt(file, counts.valueAt + first * quint64(countWidth), n * quint64(countWidth));
+        const std::optional<QByteArray> stated = countsStated
+            ? TIFFDirectory::bytesAt(file, counts.valueAt + first * quint64(countWidth), n * quint64(countWidth))
+            : std::make_optional<QByteArray>();
         if (!at || !stated)
             return false;
         for (quint64 i = 0; i < n; ++i) {
             const quint64 offset = format.number(at->constData() + i * quint64(offsetWidth), offsetWidth);
-            const quint64 count = format.number(stated->constData() + i * quint64(countWidth), countWidth);
+            if (!countsStated) {
+                if (offset == 0)
+                    continue; // the header lies there: a strip without data
+                if (offset >= size)
+                    return false;
+            }
+            const quint64 count = countsStated
+                ? format.number(stated->constData() + i * quint64(countWidth), countWidth)
+                : size - offset;
             if (count == 0)
                 continue; // a strip without data reads as empty
             const quint64 needed = pixelBytes.forStrip(first + i).value_or(count);
